The FrameReader tests take frames through Next, one at a time, while the transport's receive path works with runs from NextRun and returns finished buffers as spares. Nothing here checks that path directly: that runs give the same frames as Next however the stream is cut, that a run announces the number of frames it holds, that small frames buffered together share a run while a large one comes alone, or that a good frame ahead of a refused length is still delivered. Please cover these cases, so that a fault in run handling shows up in the reader's own tests.

ReadAll builds a FrameReader and calls Next until the status is something other than Frame, moving content out after each call. That gives a clean list of frames to compare, but it hides how the frames left the reader. Next is documented as built on NextRun, so runs are exercised indirectly. No check looks at a run itself: its frame count, its extent, or whether a frame came in the run or in large.

The gap matters because production code does not use the one-at-a-time form. ReadMessageBlocking takes a FrameRun, a large buffer and a spare chunk, which are the arguments of NextRun, and ReceiveQueue counts a run by its frames member. A wrong count there would probably give a wrong queue length even if every byte were correct. A fault in how a returned buffer is reused would also be easier to locate in a reader test than in a test with sockets and threads.

I want a second collecting helper next to ReadAll that works like the receive thread. It calls NextRun and looks at the run. If the run is empty, the frame is in large. Otherwise it calls TakeFrame until the run is empty, and then keeps the run's buffer to offer as the spare on the next call. The result is again a vector of Bytes, so it can be compared with the same expected values as before.

The helper takes the FrameReader by reference instead of building one from a source, as ReadAll does. The reason is lastLength: the refusal test needs to ask the reader for the refused length after the loop has stopped, and a reader local to the helper would be gone by then. I leave ReadAll alone, because reading through Next is a public behaviour of its own and should keep its coverage. Replacing it with the run form would exchange one gap for another.

Three details in the helper need care. It reads run.frames before the first TakeFrame, because the header does not say whether TakeFrame changes that count. It uses a fresh FrameRun for each call, so an empty run after a Frame status means a large frame and not a leftover. The spare is a separate variable, because passing run.buffer as the spare while run is also the output would make two arguments refer to the same storage. If a large frame comes and the reader leaves the spare untouched, the same buffer is simply offered again, which the contract allows.

The splitting test is the natural place for the broad comparison. Each shape already provides a set of pieces, a chunk size and a direct threshold. For each one I open a second source over the same stream, read it in runs and expect the full list of frames followed by End. The pieces decide how many frames one read completes, so the shapes should produce runs of different lengths without any new data. The empty frame also fits this scheme: inside a run it still occupies its four-byte length field, so the run is not empty and the frame is not mistaken for a large one.

The refusal test currently puts the bad length at the very start of the stream. For the length -1 the stream is 104 bytes, four for the field and 100 of padding, and the first call to Next gives NegativeLength. That says nothing about a valid frame in front, although the header promises that errors are reported only after the frames before them. With a 10-byte frame ahead, the stream is 118 bytes and a single read can bring all of it. The new check expects exactly that one frame, then NegativeLength, and then -1 from lastLength. The other refused lengths get the same treatment.

Equal contents alone would not show how frames are grouped: a reader that returned one frame per run would still pass the comparison. So I add one test with fixed numbers: contents of 10, 64 and 40000 bytes, a chunk of 1024 and a direct threshold of 512. The two small frames take 14 and 68 bytes with their length fields. The first chunk therefore holds both, and 942 bytes remain for the start of the large one.

From that stream the first NextRun should give a run with frames equal to 2 and an extent of 82 bytes. The second should give an empty run with the 40000 bytes in large, and the third should give End. I do not put small frames after the large one here. The reader asks only for a length field at that point, so the grouping of what follows depends on its read strategy, and I would be pinning down more than the header promises.

These checks rest on documented behaviour of NextRun, FrameRun and TakeFrame, and the production code needs no change. The opening comment of the tests should also say that frames are taken both ways, since it describes how the reader is driven.

@@ -3,7 +3,8 @@
  * that many bytes, and how the receive queue hands them on. In-memory sources stand in for the
  * socket and control how many bytes each read yields, so a frame can be split at awkward places.
  * The reader is called until it returns something other than Frame, and that last status tells why
- * it stopped. The queue test puts a buffer holding several frames between single events and checks
+ * it stopped. Frames are taken one at a time and also in runs, as the receive thread takes them.
+ * The queue test puts a buffer holding several frames between single events and checks
  * order, count and the return of the buffer.
  */
 #include "net/tcp/FrameReader.h"
@@ -61,6 +62,28 @@
   Bytes content;
   while ((last = reader.Next(content)) == FrameStatus::Frame) frames.push_back(std::move(content));
   return frames;
+}
+
+// Collects frames as the receive thread gets them, a run or one large frame per call, and offers
+// the buffer of each finished run to the reader as its next chunk.
+std::vector<Bytes> ReadRuns(FrameReader& reader, FrameStatus& last) {
+  std::vector<Bytes> frames;
+  Bytes large;
+  Bytes spare;
+  for (;;) {
+    FrameRun run;
+    last = reader.NextRun(run, large, std::move(spare));
+    if (last != FrameStatus::Frame) return frames;
+    if (run.empty()) {
+      frames.push_back(std::move(large));
+      continue;
+    }
+    const std::size_t announced = run.frames;
+    const std::size_t before = frames.size();
+    while (!run.empty()) run.TakeFrame(frames.emplace_back());
+    EXPECT_EQ(frames.size() - before, announced);
+    spare = std::move(run.buffer);
+  }
 }
 
 TEST(FrameReaderTest, SplitsFramesWhateverPiecesTheStreamArrivesIn) {
@@ -98,6 +121,11 @@
     EXPECT_EQ(last, FrameStatus::End);
     ASSERT_EQ(frames.size(), expected.size()) << "chunk " << shape.chunk;
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
+    // The same stream taken in runs gives the same frames.
+    PieceSource again(stream, shape.pieces);
+    FrameReader reader(again, 65536, shape.chunk, shape.direct);
+    EXPECT_EQ(ReadRuns(reader, last), expected) << "runs, chunk " << shape.chunk;
+    EXPECT_EQ(last, FrameStatus::End);
   }
 }
 
@@ -119,6 +147,17 @@
     // The refused length stays available with its sign, so a caller can report it.
     EXPECT_EQ(reader.lastLength(), c.length);
     EXPECT_TRUE(content.empty());
+    // A whole frame in front of the refused length still comes out, and the refusal after it.
+    const Bytes frame = Pattern(10, 1);
+    Bytes preceded = tcp_test::LengthField(10);
+    preceded.insert(preceded.end(), frame.begin(), frame.end());
+    preceded.insert(preceded.end(), stream.begin(), stream.end());
+    PieceSource again(preceded, {1 << 20});
+    FrameReader runReader(again, 65536);
+    FrameStatus last{};
+    EXPECT_EQ(ReadRuns(runReader, last), (std::vector<Bytes>{frame})) << c.length;
+    EXPECT_EQ(last, c.status) << c.length;
+    EXPECT_EQ(runReader.lastLength(), c.length);
   }
 }
 
@@ -138,6 +177,29 @@
       EXPECT_TRUE(content.empty());
     }
   }
+}
+
+TEST(FrameReaderTest, BufferedSmallFramesShareARunAndALargeFrameComesAlone) {
+  Bytes stream;
+  for (std::size_t size : {std::size_t{10}, std::size_t{64}, std::size_t{40000}}) {
+    const Bytes field = tcp_test::LengthField(static_cast<std::int32_t>(size));
+    const Bytes body = Pattern(size, 1);
+    stream.insert(stream.end(), field.begin(), field.end());
+    stream.insert(stream.end(), body.begin(), body.end());
+  }
+  // The first chunk of 1024 bytes holds both small frames and only the start of the large one.
+  PieceSource source(stream, {1 << 20});
+  FrameReader reader(source, 65536, 1024, 512);
+  FrameRun run;
+  Bytes large;
+  ASSERT_EQ(reader.NextRun(run, large), FrameStatus::Frame);
+  EXPECT_EQ(run.frames, 2u);
+  EXPECT_EQ(run.end - run.begin, 14u + 68u);  // each with its length field
+  run = FrameRun{};
+  ASSERT_EQ(reader.NextRun(run, large), FrameStatus::Frame);
+  EXPECT_TRUE(run.empty());
+  EXPECT_EQ(large, Pattern(40000, 1));
+  EXPECT_EQ(reader.NextRun(run, large), FrameStatus::End);
 }
 
 // After a large frame the reader asks for the next length field alone, so a
